The INI tests check ArchivoIni mostly through the le...INI and es...INI helpers, so much of its own contract is unchecked. No test covers existe, existeSeccion, claves, borraClave, ponerRuta, or the readers and writers for times and for dates with times. None shows that changes stay off the disk until guardar, or that an open object keeps what it read. Please extend the tests to cover these, including a missing file, an unreadable file and a second attempt after a failed guardar. A regression there could silently lose or misplace users' settings.

The header declares two layers. The le...INI and es...INI functions open the file, do one thing and close it, while ArchivoIni is an object that reads the file at once, changes a copy in memory and writes on guardar. The tests lean heavily on the first layer. The second has members no helper reaches: existe, existeSeccion, claves, borraClave, ponerRuta, and the hora and fecha-hora pairs. These are what I want to pin down.

The gap matters because the object's contract differs from the helpers' contract. The header promises that setters change only memory and that guardar writes the result. A helper such as esEntINI cannot show the difference, because it writes at once. If a setter began to write immediately, or guardar dropped a section, a test built on helpers alone might well stay green.

The first place to widen is lecturas. It chooses a reader from the tipo column: fecha, entero, bool and real each have a branch, and everything else is read as text with leCadINI. There is no branch for a time, and none of the branches asks ArchivoIni for the value directly.

Take a file holding "[A]\nH=abc\n", asked as a time with the default 8:30. Under the present branches, a row with the type hora would fall to the text branch, read "abc" and compare it with the text form of 8:30, so it would fail without ever calling leeHora. With a hora branch, leeHora is asked for the value, and since letters are not a time, the expected answer is the default, 8:30.

I make each existing branch compare both the helper and the matching ArchivoIni reader with the same expected value. That reuses the existing rows, so the decimal comma, the other-case names and the bad date are checked on the object too. A separate table for the object would duplicate the inputs and could drift from this one. Time types have no le...INI function, so those two branches call only the object.

For the presence queries a small table of its own is better, because the questions are different: is there a section, is there a key, and which keys does the section hold. The case I care about most is Servidor asked in Aplicacion when it exists only in Red. A lookup that ignored the section would answer yes. The table also checks that a key reported as absent reads as the default, so existe and leeCadena cannot disagree.

claves should return the names in file order and in the file's own spelling. Asking for "APLICACION" on a section with Ultimo Acceso and Flat should therefore still give those two names as written. formasEscritas offers a second check cheaply: it writes PRetencion and later Flat through separate helpers, so the object it opens should list them in that order.

For the memory contract, I start with Ultimo Acceso=01/01/04 and Flat=1, then change the date, the boolean, a real, a text and an integer. Before guardar the object must read 7 March 2004 while the bytes on disk are still the starting ones. After guardar, the file must hold 07/03/04, Flat=0 and % IVA=16,5, with Red as a new section after a blank line. Comparing whole bytes catches a lost line as well as a wrong value.

The opposite direction needs its own check. An object opened on Servidor=5 must still answer 5 after esEntINI has written 1, and a freshly opened one must answer 1. That follows from the header saying the constructor reads the file at once. I do not pin what happens if the older object is then saved, since the header does not discuss that conflict and a test should not turn it into a promise.

Removal has to respect both name and section. With Flat in Aplicacion and in Red, removing "flat" from "APLICACION" must leave the one in Red alone, keep the other keys in order and leave the disk untouched until guardar. Removing a key that the section does not have should change nothing. Writing Flat again should put it at the end, as with any new key. I leave out removing from a missing section, because the header does not say whether that section would then exist.

Times are tested by writing and reading back, not by their exact text. The header says only that they use the regional forms, so an expected string would be a guess on my part. I use whole minutes for the same reason: whether seconds are kept is not stated. One morning and one evening hour are enough to expose a reader that confuses the halves of the day, and I compare both in memory and after reopening.

ponerRuta is described as keeping the same contents but writing them to another file from then on. The test should show that changing the path creates nothing by itself, that guardar then writes all the sections to the new file, and that the first file keeps its bytes. There is also a natural use in carpetaDeSoloLectura: after guardar throws EInOutError, the same object can be pointed at a real folder and saved, and the value it kept must arrive there.

Two failure states deserve direct checks on the object. With no file, it should know no section and no key, and give back the defaults for a time and for a date with a time, still without creating the file. With an unreadable file, it should look empty, yet guardar must throw. That combination is the dangerous one, since an object that looks empty could otherwise replace good settings. The object is probably what esEntINI uses inside, but checking it directly does not depend on that.

The file needs QDateTime named among its includes, although Ini.h already brings it in, because the tests now build such values themselves. The opening comment and the one above the reading table should mention the new ground. No existing expectation is loosened: the old comparisons in lecturas remain, each beside its counterpart on the object.

@@ -4,13 +4,16 @@
  * ArchivoIni holds a file in memory until guardar writes it. Each test builds a CarpetaPrograma
  * first, and rutaIniPrograma() then points into that object's folder, so a test writes its
  * starting file with escribe and checks the result with lee. Sections and keys match in any case,
- * and a missing key, letters read as a number or an impossible date give the default. The last
- * test covers trasladarIniAntiguo, which copies an older settings file to the new place.
+ * and a missing key, letters read as a number or an impossible date give the default. The tests of
+ * ArchivoIni on its own cover the questions about sections and keys, changes held in memory, the
+ * removal of keys, times, and the change of file with ponerRuta. The last test covers
+ * trasladarIniAntiguo, which copies an older settings file to the new place.
  */
 #include "Soporte.h"
 #include "core/Errores.h"
 #include "core/Ini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +50,13 @@
     void carpetaDeSoloLectura();
     void archivoIlegibleNoSeSobrescribe();
     void utf8YLatin1();
+    void consultasDeArchivoIni_data();
+    void consultasDeArchivoIni();
+    void cambiosEnMemoriaHastaGuardar();
+    void objetoAbiertoConservaLoLeido();
+    void borradoDeClaves();
+    void horasYFechasConHora();
+    void otraRutaConElMismoContenido();
     void iniAntiguoTrasladado_data();
     void iniAntiguoTrasladado();
 };
@@ -66,11 +76,21 @@
     QCOMPARE(leCadINI(ini::Aplicacion, ini::CerradaBien, ini::DefCerradaBien), QStringLiteral("No"));
     QCOMPARE(leFloatINI(ini::Aplicacion, ini::PIva, ini::DefPIva), 14.0);
     QCOMPARE(leFechaINI(ini::Aplicacion, ini::UltimoAcceso, QDate(2004, 3, 7)), QDate(2004, 3, 7));
+    // An ArchivoIni on the missing file knows no section and no key.
+    const ArchivoIni a(rutaIniPrograma());
+    const QDateTime momento(QDate(2004, 3, 7), QTime(9, 5));
+    QCOMPARE(a.ruta(), rutaIniPrograma());
+    QVERIFY(!a.existeSeccion(ini::Aplicacion));
+    QVERIFY(!a.existe(ini::Aplicacion, ini::Flat));
+    QVERIFY(a.claves(ini::Aplicacion).isEmpty());
+    QCOMPARE(a.leeHora(ini::CopiaSeguridad, ini::Hora, momento.time()), momento.time());
+    QCOMPARE(a.leeFechaHora(ini::CopiaSeguridad, ini::Fecha, momento), momento);
     QVERIFY(!QFile::exists(rutaIniPrograma())); // reading creates nothing
 }
 
 // Section and key names match in any case; a value that does not parse as the type asked gives the
-// default (letters as an integer or as a bool, 31/02/04 as a date); a bool is false only for 0; a
+// default (letters as an integer, a bool or a time of day with or without a date, 31/02/04 as a
+// date); a bool is false only for 0; a
 // real takes a decimal comma; backslashes are kept as written; lines starting with ';' are
 // skipped; blanks around names and values and CR line ends are ignored; and of two keys differing
 // only in case, the first is read.
@@ -105,6 +125,11 @@
                                            << QVariant("\\\\SRV\\Datos\\");
     QTest::newRow("missing section") << base << "Usuario" << "Codigo" << "cadena" << QVariant("")
                                      << QVariant("");
+    QTest::newRow("letters as time") << QByteArray("[A]\nH=abc\n") << "A" << "H" << "hora"
+                                     << QVariant(QTime(8, 30)) << QVariant(QTime(8, 30));
+    QTest::newRow("letters as date and time") << QByteArray("[A]\nH=abc\n") << "A" << "H" << "fechahora"
+                                              << QVariant(QDateTime(QDate(2000, 1, 1), QTime(8, 30)))
+                                              << QVariant(QDateTime(QDate(2000, 1, 1), QTime(8, 30)));
     QTest::newRow("bad date") << QByteArray("[A]\nF=31/02/04\n") << "A" << "F" << "fecha"
                               << QVariant(QDate(2000, 1, 1)) << QVariant(QDate(2000, 1, 1));
     QTest::newRow("CRLF, blanks and comments") << QByteArray("; comentario\r\n[ A ]\r\n  K = 12 \r\n") << "a"
@@ -124,16 +149,28 @@
     QFETCH(QVariant, esperado);
     CarpetaPrograma carpeta;
     escribe(rutaIniPrograma(), contenido);
-    if (tipo == QLatin1String("fecha"))
+    // ArchivoIni must agree with the le...INI functions; times are read only through ArchivoIni.
+    const ArchivoIni a(rutaIniPrograma());
+    if (tipo == QLatin1String("fecha")) {
         QCOMPARE(leFechaINI(seccion, clave, defecto.toDate()), esperado.toDate());
-    else if (tipo == QLatin1String("entero"))
+        QCOMPARE(a.leeFecha(seccion, clave, defecto.toDate()), esperado.toDate());
+    } else if (tipo == QLatin1String("hora")) {
+        QCOMPARE(a.leeHora(seccion, clave, defecto.toTime()), esperado.toTime());
+    } else if (tipo == QLatin1String("fechahora")) {
+        QCOMPARE(a.leeFechaHora(seccion, clave, defecto.toDateTime()), esperado.toDateTime());
+    } else if (tipo == QLatin1String("entero")) {
         QCOMPARE(leEntINI(seccion, clave, defecto.toInt()), esperado.toInt());
-    else if (tipo == QLatin1String("bool"))
+        QCOMPARE(a.leeEntero(seccion, clave, defecto.toInt()), esperado.toInt());
+    } else if (tipo == QLatin1String("bool")) {
         QCOMPARE(leBoolINI(seccion, clave, defecto.toBool()), esperado.toBool());
-    else if (tipo == QLatin1String("real"))
+        QCOMPARE(a.leeBooleano(seccion, clave, defecto.toBool()), esperado.toBool());
+    } else if (tipo == QLatin1String("real")) {
         QCOMPARE(leFloatINI(seccion, clave, defecto.toDouble()), esperado.toDouble());
-    else
+        QCOMPARE(a.leeReal(seccion, clave, defecto.toDouble()), esperado.toDouble());
+    } else {
         QCOMPARE(leCadINI(seccion, clave, defecto.toString()), esperado.toString());
+        QCOMPARE(a.leeCadena(seccion, clave, defecto.toString()), esperado.toString());
+    }
 }
 
 // Writing to "APLICACION" updates the existing [Aplicacion] section and its "Ultimo Acceso" line;
@@ -165,6 +202,9 @@
     // A line break cannot break the file.
     QCOMPARE(a.leeCadena(ini::Usuario, ini::Codigo, {}), QStringLiteral("José Pérez"));
     QCOMPARE(leFloatINI(ini::Aplicacion, ini::PRetencion, 0), 2.5);
+    // The keys are listed in the order they were written.
+    const QStringList claves{ini::PRetencion, ini::Flat};
+    QCOMPARE(a.claves(ini::Aplicacion), claves);
 }
 
 // The folder cannot exist, so guardar throws EInOutError, while the written value stays readable
@@ -175,6 +215,11 @@
     a.escribeEntero(ini::Red, ini::Servidor, 1);
     QVERIFY_THROWS_EXCEPTION(EInOutError, a.guardar());
     QCOMPARE(a.leeEntero(ini::Red, ini::Servidor, 0), 1);
+    // Pointed at a folder that exists, the same object saves the value it kept.
+    CarpetaPrograma carpeta;
+    a.ponerRuta(rutaIniPrograma());
+    a.guardar();
+    QCOMPARE(leEntINI(ini::Red, ini::Servidor, 0), 1);
 }
 
 // With every permission removed, reading falls back to its default 7 and writing throws instead of
@@ -189,6 +234,12 @@
         QSKIP("running as a user who reads any file");
     QCOMPARE(leEntINI(QStringLiteral("A"), QStringLiteral("K"), 7), 7);
     QVERIFY_THROWS_EXCEPTION(EInOutError, esEntINI(QStringLiteral("A"), QStringLiteral("J"), 2));
+    // An ArchivoIni sees the file as empty, but guardar does not replace it either.
+    ArchivoIni a(rutaIniPrograma());
+    QVERIFY(!a.existeSeccion(QStringLiteral("A")));
+    QVERIFY(a.claves(QStringLiteral("A")).isEmpty());
+    a.escribeEntero(QStringLiteral("A"), QStringLiteral("J"), 2);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, a.guardar());
     QFile::setPermissions(rutaIniPrograma(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(lee(rutaIniPrograma()), QByteArray("[A]\nK=1\n"));
 }
@@ -215,6 +266,132 @@
     QVERIFY(escrito.contains("LabelOrdenar=C\xC3\xB3" "digo\n"));
     QVERIFY(escrito.contains("LabelBuscar=Poblaci\xC3\xB3n\n"));
     QVERIFY(!escrito.contains('\xF3'));
+}
+
+// existe, existeSeccion and claves match names in any case and look only at the section asked;
+// claves gives the keys in file order, spelled as in the file.
+void TstIni::consultasDeArchivoIni_data()
+{
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("haySeccion");
+    QTest::addColumn<bool>("hayClave");
+    QTest::addColumn<QStringList>("claves");
+
+    const QStringList deAplicacion{QStringLiteral("Ultimo Acceso"), QStringLiteral("Flat")};
+    QTest::newRow("names as written") << "Aplicacion" << "Flat" << true << true << deAplicacion;
+    QTest::newRow("names in other case") << "APLICACION" << "ultimo acceso" << true << true << deAplicacion;
+    QTest::newRow("key of another section") << "Aplicacion" << "Servidor" << true << false << deAplicacion;
+    QTest::newRow("missing section") << "Usuario" << "Flat" << false << false << QStringList();
+}
+
+void TstIni::consultasDeArchivoIni()
+{
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(bool, haySeccion);
+    QFETCH(bool, hayClave);
+    QFETCH(QStringList, claves);
+    CarpetaPrograma carpeta;
+    escribe(rutaIniPrograma(), "[Aplicacion]\nUltimo Acceso=07/03/04\nFlat=0\n\n[Red]\nServidor=5\n");
+    const ArchivoIni a(rutaIniPrograma());
+    QCOMPARE(a.existeSeccion(seccion), haySeccion);
+    QCOMPARE(a.existe(seccion, clave), hayClave);
+    QCOMPARE(a.claves(seccion), claves);
+    // The default is read exactly when the key is not there.
+    QCOMPARE(a.leeCadena(seccion, clave, QStringLiteral("?")) != QLatin1String("?"), hayClave);
+}
+
+// The object reads its own changes at once, and the file gets them all together with guardar.
+void TstIni::cambiosEnMemoriaHastaGuardar()
+{
+    CarpetaPrograma carpeta;
+    const QByteArray antes = "[Aplicacion]\nUltimo Acceso=01/01/04\nFlat=1\n";
+    escribe(rutaIniPrograma(), antes);
+    ArchivoIni a(rutaIniPrograma());
+    a.escribeFecha(ini::Aplicacion, ini::UltimoAcceso, QDate(2004, 3, 7));
+    a.escribeBooleano(ini::Aplicacion, ini::Flat, false);
+    a.escribeReal(ini::Aplicacion, ini::PIva, 16.5);
+    a.escribeCadena(ini::Red, ini::RutaServidor, QStringLiteral("/srv/datos/"));
+    a.escribeEntero(ini::Red, ini::Servidor, 0);
+    QCOMPARE(a.leeFecha(ini::Aplicacion, ini::UltimoAcceso, QDate()), QDate(2004, 3, 7));
+    QVERIFY(a.existe(ini::Red, ini::Servidor));
+    QCOMPARE(lee(rutaIniPrograma()), antes);
+    a.guardar();
+    QCOMPARE(lee(rutaIniPrograma()),
+             QByteArray("[Aplicacion]\nUltimo Acceso=07/03/04\nFlat=0\n% IVA=16,5\n\n"
+                        "[Red]\nRuta Servidor=/srv/datos/\nServidor=0\n"));
+}
+
+// The file is read once, when the object is built; a later write by others is seen only by a new
+// object.
+void TstIni::objetoAbiertoConservaLoLeido()
+{
+    CarpetaPrograma carpeta;
+    escribe(rutaIniPrograma(), "[Red]\nServidor=5\n");
+    const ArchivoIni abierto(rutaIniPrograma());
+    esEntINI(ini::Red, ini::Servidor, 1);
+    QCOMPARE(abierto.leeEntero(ini::Red, ini::Servidor, 0), 5);
+    QCOMPARE(ArchivoIni(rutaIniPrograma()).leeEntero(ini::Red, ini::Servidor, 0), 1);
+}
+
+// borraClave matches names in any case, leaves the same key of another section and the order of
+// the rest, and ignores a key the section does not have.
+void TstIni::borradoDeClaves()
+{
+    CarpetaPrograma carpeta;
+    const QByteArray antes = "[Aplicacion]\nUltimo Acceso=07/03/04\nFlat=0\nOtra=x\n\n[Red]\nFlat=5\n";
+    escribe(rutaIniPrograma(), antes);
+    ArchivoIni a(rutaIniPrograma());
+    a.borraClave(QStringLiteral("APLICACION"), QStringLiteral("flat"));
+    a.borraClave(ini::Aplicacion, ini::Codigo);
+    QVERIFY(!a.existe(ini::Aplicacion, ini::Flat));
+    QVERIFY(a.leeBooleano(ini::Aplicacion, ini::Flat, true));
+    QCOMPARE(a.leeEntero(ini::Red, ini::Flat, 0), 5);
+    QCOMPARE(lee(rutaIniPrograma()), antes);
+    a.guardar();
+    QCOMPARE(lee(rutaIniPrograma()),
+             QByteArray("[Aplicacion]\nUltimo Acceso=07/03/04\nOtra=x\n\n[Red]\nFlat=5\n"));
+    // Written again, it is a new key and goes to the end.
+    a.escribeBooleano(ini::Aplicacion, ini::Flat, true);
+    const QStringList claves{QStringLiteral("Ultimo Acceso"), QStringLiteral("Otra"), ini::Flat};
+    QCOMPARE(a.claves(ini::Aplicacion), claves);
+}
+
+// A time and a date with its time read back the same, from memory and from the file. Whole minutes
+// only: the written form is not checked here.
+void TstIni::horasYFechasConHora()
+{
+    CarpetaPrograma carpeta;
+    const QTime hora(9, 5);
+    const QDateTime momento(QDate(2004, 3, 7), QTime(18, 45));
+    ArchivoIni a(rutaIniPrograma());
+    a.escribeHora(ini::CopiaSeguridad, ini::Hora, hora);
+    a.escribeFechaHora(ini::CopiaSeguridad, ini::Fecha, momento);
+    QCOMPARE(a.leeHora(ini::CopiaSeguridad, ini::Hora, QTime()), hora);
+    QCOMPARE(a.leeFechaHora(ini::CopiaSeguridad, ini::Fecha, QDateTime()), momento);
+    a.guardar();
+    const ArchivoIni b(rutaIniPrograma());
+    QCOMPARE(b.leeHora(ini::CopiaSeguridad, ini::Hora, QTime()), hora);
+    QCOMPARE(b.leeFechaHora(ini::CopiaSeguridad, ini::Fecha, QDateTime()), momento);
+}
+
+// ponerRuta keeps the contents and only changes where guardar writes them; the first file stays as
+// it was.
+void TstIni::otraRutaConElMismoContenido()
+{
+    CarpetaPrograma carpeta;
+    const QByteArray antes = "[Aplicacion]\nFlat=0\n\n[Red]\nServidor=5\n";
+    const QString otra = carpeta.archivo(QStringLiteral("otra.INI"));
+    escribe(rutaIniPrograma(), antes);
+    ArchivoIni a(rutaIniPrograma());
+    a.ponerRuta(otra);
+    QCOMPARE(a.ruta(), otra);
+    QVERIFY(!QFile::exists(otra));
+    a.escribeEntero(ini::Red, ini::Servidor, 1);
+    a.guardar();
+    QCOMPARE(lee(otra), QByteArray("[Aplicacion]\nFlat=0\n\n[Red]\nServidor=1\n"));
+    QCOMPARE(lee(rutaIniPrograma()), antes);
 }
 
 // An installed program takes the settings file an older layout left, keeps
